The owned card lookup tests leave gaps in what they pin down. Required cards are checked at only three points, no card has a rarity above the last upgrade table, and no parts list is longer than the three entries that getIngredients needs. Cover the configured levels of both upgrade tables, the first level past the Rare table, cards already collected, an Epic card, a four-part list, ingredients for kinds without an items entry, and both ingredient amounts around the int limit. Also confirm that the skipped first part stays in the configuration. Existing checks must remain.

These tests exist to prove that an owned card reads the right entry of the configuration tree. A lookup that reads the neighbouring entry still returns a plausible number, so the fixture has to make the wrong choice visible. At present it does this only in part. The required cards test makes three assertions: Shutgun at levels 1 and 3, and Cannon at level 2. Shutgun level 2, Cannon level 1 and level 0 of both kinds are never read successfully, although the tables hold numbers for them.

The error side has a similar hole. For Shutgun the present checks reject level 4, the first one past the Common table, and level -1. Nothing rejects a level that is valid for one rarity but not for the other. Level 3 is such a level, because the Common table ends at index 3 and the Rare table ends at index 2. A bounds check made against the wrong table would pass the present assertions and then read past the end for Cannon. I therefore want Cannon at level 3 to raise std::out_of_range.

The rarity index is also tested from one side only. GetRequiredForUpgrade works with the rarity minus one, so RarityType::None falls below the first table, and the FastFreeze check covers that. No card falls above the last table. With tables for Common and Rare only, an Epic card needs index 2 of a two-entry list, and the configuration header promises std::out_of_range for an index outside a positional list. This calls for a fixture entry with that rarity.

I add HeavyFreeze as the fourth items entry, because the list is positional and WeaponType::HeavyFreeze has the value 3. Giving FastFreeze the Epic rarity instead would need no new entry, but it would lose the check that rarity None has no table. Adding an Epic table would defeat the purpose. The new entry leaves the first three positions as they are, and Gatling, with the value 36, still has no entry. The fixture comment lists the entries and their deliberate gaps, so it has to mention the new one.

The same entry can serve the ingredients side. The contract of getIngredients is entries 1 and 2 of the parts list, with amounts doubled per level above 1. The fixture comment describes Cannon's two parts as one too few, but no list is too long. An implementation that drops the first entry and returns everything after it agrees with the contract on a three-part list and differs only on a longer one. So HeavyFreeze gets four parts: 4 Fuse, 7 Magnet, 2 Rotor and 6 Pump.

At level 3 the factor is 4, so the expected result is 28 Magnet and 8 Rotor, with a size of exactly 2. Dropping only the first entry would give three parts, with 24 Pump at the end, and the size assertion would stop it. The card is Epic and has no upgrade table, so this case also shows that ingredients do not depend on one. By contrast, getRequiredCards for HeavyFreeze at level 1 has to throw.

For required cards I prefer a table of cases to four more separate assertions. Each row holds a kind, a level and the expected number, and the three pairs asserted today stay among the rows. Shutgun runs through 0, 2, 4 and 10, and Cannon through 0, 1 and 3. Level 1 is a telling pair: Shutgun needs 2 cards and Cannon needs 1, so reading the wrong table fails there. The trace has to carry both the kind and the level, because a level alone would not identify the failing row.

There is one more way to get a plausible but wrong number. Item also has cardAmount, the cards collected towards the next upgrade, and the lookup could return what is still missing instead of the table's number. The contract names only the table, the rarity and the level. A Shutgun card at level 3 with 4 collected cards must therefore still give 10, not 6. With 25 collected cards it must also give 10, which excludes clamping to zero. The present assertions set only a kind and a level, so they would not notice a subtraction.

The overflow check today looks at wire alone, at level 31, where 3 * 2^30 wraps to -1073741824. Lens behaves differently and is worth pinning. At level 30 wire is 1610612736 and still fits an int, while lens is 5 * 2^29 = 2684354560, which becomes -1610612736. At level 31 lens is 5368709120, which exceeds even the unsigned range and leaves 1073741824. That result is positive, so a check that only looked for a negative sign would miss it. I give these values a test of their own and keep the existing level 31 expectation in it. I do not assert anything for level 32, because the present checks settle only 31 and 33.

Two smaller gaps belong to the same picture. The ingredients errors cover a short list and a missing list, but not a kind without an items entry, so Gatling and WeaponType::None should be rejected there as they are for required cards. The check that the configuration is untouched reads entries 1 and 2 only. Leaving out the first part by erasing it from the configured list would shift the others, so I also assert that the list still has three entries and that the first amount is still 9.

None of this needs a change outside the tests. The expectations rest on the documented contracts of Item and GameParam and on arithmetic that the existing checks already fix. Compiling needs nothing new either, since the trace message type comes from GoogleTest, which the tests already use. The point to watch is the size of the items list, because the new entry is valid only once the list holds four.

@@ -17,13 +17,14 @@
     return part;
 }
 
-// Builds a tree with entries for Shutgun, Cannon and FastFreeze, in that order, and upgrade tables
-// for Common and Rare. The gaps are deliberate test material: FastFreeze has neither a rarity
-// table nor a parts list, and Gatling has no entry at all.
+// Builds a tree with entries for Shutgun, Cannon, FastFreeze and HeavyFreeze, in that order, and
+// upgrade tables for Common and Rare. The gaps are deliberate test material: FastFreeze has neither
+// a rarity table nor a parts list, HeavyFreeze is Epic, one rarity past the last table, and Gatling
+// has no entry at all.
 class ItemLookups : public ::testing::Test {
 protected:
     void SetUp() override {
-        param.items.emplace(3);
+        param.items.emplace(4);
         ItemConfig& shutgun = (*param.items)[0];
         shutgun.rarityType = RarityType::Common;
         shutgun.ingradientsAndPieces = std::vector<Part>{
@@ -34,6 +35,12 @@
         cannon.ingradientsAndPieces =
             std::vector<Part>{MakePart(PartType::Gear, 1), MakePart(PartType::Chip, 2)};
         (*param.items)[2].rarityType = RarityType::None;
+        // Four parts are one more than getIngredients reads.
+        ItemConfig& heavyFreeze = (*param.items)[3];
+        heavyFreeze.rarityType = RarityType::Epic;
+        heavyFreeze.ingradientsAndPieces =
+            std::vector<Part>{MakePart(PartType::Fuse, 4), MakePart(PartType::Magnet, 7),
+                              MakePart(PartType::Rotor, 2), MakePart(PartType::Pump, 6)};
 
         // Entry 0 serves Common and entry 1 Rare. The level indexes requiredCards directly, so the
         // leading 0 belongs to level 0.
@@ -55,15 +62,36 @@
 // The weapon type finds the item, its rarity finds the table and the level finds the number:
 // Shutgun is Common, so level 3 reads {0, 2, 4, 10}[3], which is 10.
 TEST_F(ItemLookups, RequiredCardsComeFromTheRarityTableAtTheLevel) {
-    EXPECT_EQ(Card(WeaponType::Shutgun, 1).getRequiredCards(param), 2);
-    EXPECT_EQ(Card(WeaponType::Shutgun, 3).getRequiredCards(param), 10);
-    EXPECT_EQ(Card(WeaponType::Cannon, 2).getRequiredCards(param), 3);
+    const struct {
+        WeaponType type;
+        int level;
+        int cards;
+    } cases[] = {{WeaponType::Shutgun, 0, 0}, {WeaponType::Shutgun, 1, 2}, {WeaponType::Shutgun, 2, 4},
+                 {WeaponType::Shutgun, 3, 10}, {WeaponType::Cannon, 0, 0}, {WeaponType::Cannon, 1, 1},
+                 {WeaponType::Cannon, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", level " << c.level);
+        EXPECT_EQ(Card(c.type, c.level).getRequiredCards(param), c.cards);
+    }
+}
+
+// The result is the table's number, not what is still missing after the collected cards.
+TEST_F(ItemLookups, RequiredCardsIgnoreTheCollectedCards) {
+    Item card = Card(WeaponType::Shutgun, 3);
+    card.cardAmount = 4;
+    EXPECT_EQ(card.getRequiredCards(param), 10);
+    card.cardAmount = 25;
+    EXPECT_EQ(card.getRequiredCards(param), 10);
 }
 
 TEST_F(ItemLookups, RequiredCardsOutsideTheTablesAreErrors) {
     // The Common table ends at index 3, so level 4 is the first one past it.
     EXPECT_THROW((void)Card(WeaponType::Shutgun, 4).getRequiredCards(param), std::out_of_range);
     EXPECT_THROW((void)Card(WeaponType::Shutgun, -1).getRequiredCards(param), std::out_of_range);
+    // Level 3 is inside the Common table but past the Rare one, which ends at index 2.
+    EXPECT_THROW((void)Card(WeaponType::Cannon, 3).getRequiredCards(param), std::out_of_range);
+    EXPECT_THROW((void)Card(WeaponType::HeavyFreeze, 1).getRequiredCards(param), std::out_of_range)
+        << "rarity Epic lies past the last table";
     EXPECT_THROW((void)Card(WeaponType::FastFreeze, 1).getRequiredCards(param), std::out_of_range)
         << "rarity None has no table";
     EXPECT_THROW((void)Card(WeaponType::Gatling, 1).getRequiredCards(param), std::out_of_range)
@@ -91,18 +119,47 @@
     // Had a call scaled the configured parts in place, these amounts would have changed and later
     // calls would have compounded the error.
     const auto& configured = *(*param.items)[0].ingradientsAndPieces;
+    ASSERT_EQ(configured.size(), 3u) << "the first part is left out of the result only";
+    EXPECT_EQ(configured[0].amount, 9);
     EXPECT_EQ(configured[1].amount, 3);
     EXPECT_EQ(configured[2].amount, 5);
+}
+
+// Only entries 1 and 2 are ingredients, however long the list is: at level 3, magnet is 7 * 4 = 28
+// and rotor 2 * 4 = 8. The missing upgrade table of the Epic card does not matter here.
+TEST_F(ItemLookups, IngredientsStopAfterTheThirdEntry) {
+    const auto ingredients = Card(WeaponType::HeavyFreeze, 3).getIngredients(param);
+    ASSERT_EQ(ingredients.size(), 2u);
+    EXPECT_EQ(ingredients[0].type, PartType::Magnet);
+    EXPECT_EQ(ingredients[0].amount, 28);
+    EXPECT_EQ(ingredients[1].type, PartType::Rotor);
+    EXPECT_EQ(ingredients[1].amount, 8);
 }
 
 TEST_F(ItemLookups, IngredientsNeedThreeEntriesAndASaneLevel) {
     EXPECT_THROW((void)Card(WeaponType::Cannon, 1).getIngredients(param), std::out_of_range);
     EXPECT_THROW((void)Card(WeaponType::FastFreeze, 1).getIngredients(param), std::out_of_range)
         << "no parts list";
+    EXPECT_THROW((void)Card(WeaponType::Gatling, 1).getIngredients(param), std::out_of_range)
+        << "a kind without an items entry";
+    EXPECT_THROW((void)Card(WeaponType::None, 1).getIngredients(param), std::out_of_range);
     EXPECT_THROW((void)Card(WeaponType::Shutgun, 33).getIngredients(param), std::out_of_range);
+}
+
+TEST_F(ItemLookups, IngredientAmountsWrapPastTheIntRange) {
+    // Wire still fits at level 30, as 3 * 2^29 is 1610612736. Lens does not: 5 * 2^29 is 2684354560,
+    // which wraps to -1610612736.
+    const auto atThirty = Card(WeaponType::Shutgun, 30).getIngredients(param);
+    ASSERT_EQ(atThirty.size(), 2u);
+    EXPECT_EQ(atThirty[0].amount, 1610612736);
+    EXPECT_EQ(atThirty[1].amount, -1610612736);
     // 3 * 2^30 is 3221225472, too large for an int, and the expected result is the wrapped value
     // -1073741824. The shift is done on an unsigned number to keep it well defined.
-    EXPECT_EQ(Card(WeaponType::Shutgun, 31).getIngredients(param)[0].amount, static_cast<int>(3u << 30));
+    const auto atThirtyOne = Card(WeaponType::Shutgun, 31).getIngredients(param);
+    ASSERT_EQ(atThirtyOne.size(), 2u);
+    EXPECT_EQ(atThirtyOne[0].amount, static_cast<int>(3u << 30));
+    // 5 * 2^30 is 5368709120, past the unsigned range too, and wraps to a positive number.
+    EXPECT_EQ(atThirtyOne[1].amount, 1073741824);
 }
 
 }  // namespace
